The audio benchmark can measure just one source format, 48 kHz stereo. 48 kHz divides evenly into 16 kHz, so a run says nothing about the cost of 44.1 kHz, which needs a much less convenient ratio, or of mono and multichannel recordings. Passing `--rate` or `--channels` is silently ignored today.

Let `--rate HZ` and `--channels N` (1 to 8) choose the input for the whole run, including the comparison with soxr. Without them, the input and the printed description stay as they are. A malformed value or an inconvertible rate should stop the run with a reason before the large input file is written.

The benchmark fixes its input format with two constants, `kRate` at 48000 and `kChannels` at 2. They reach the synthetic signal, the CAF header, the frame count, both `Resampler::New` calls, `soxr_create` and the mono mix. The comment above them even warns that the mix depends on `kChannels` being 2, so changing the constant alone would give wrong results in step 2.

The fixed rate matters more than it seems. From 48000 to 16000 the ratio is exactly 1/3. From 44100 it is 160/441, so 441 inputs give 160 outputs before the pattern of positions repeats. I know that `Resampler` is a polyphase design that stores one set of taps per phase, so its memory access at 44.1 kHz is probably quite different from what 48 kHz exercises. A figure taken at 48 kHz cannot stand in for the other.

The argument loop makes the gap easy to miss. It reads flag and value pairs and skips an unknown flag together with its value. With `--minutes 1 --rate 44100`, the present code therefore writes 1 * 60 * 48000 = 2,880,000 stereo frames and announces 48000 Hz. Nothing except that input line tells the user that the requested rate had no effect.

I replace the constants with a small `Input` struct that holds the rate and the channel count, with 48000 and 2 as its defaults. Passing it to `Fill` and `WriteInput` keeps the format in one value. Mutable globals would need fewer signature changes, but the helpers would then depend on `main` having parsed the arguments first. Compiling one benchmark per format would multiply binaries for a choice that belongs on the command line.

For the same one-minute example at 44100, the new code computes 1 * 60 * 44100 = 2,646,000 frames. It writes them in blocks of 44100 frames, since a block is still one second, and the header declares 2,646,000 * 8 = 21,168,000 data bytes. `Resampler` and soxr both get 44100 as their input rate. By the documented output count, our resampler should produce floor(2,646,000 * 160 / 441) = 960,000 samples, which is exactly one minute at 16 kHz.

The signal has to work for any accepted channel count without changing the stereo one. `Fill` computes the 220 Hz sample with added noise and the 3150 Hz sample with subtracted noise once per frame. Even channels get the first and odd channels get the second. With two channels the expressions and the order of the `rand_r` calls are the same as now, so the default material is unchanged. With an odd channel count the noise no longer cancels in the average, which is harmless for a timing test, and the comment should say so.

The mono mix becomes a sum over the channels, multiplied by one over their count. For a stereo frame of 0.5 and 0.25, the present expression gives 0.75 * 0.5 = 0.375, and the loop gives the same, because its factor is exactly 0.5. One channel has a factor of 1, so the sample passes through. The loop is slower than the fixed expression, but it runs before the first `CPUSeconds()` call of each block, so it does not enter any resampler's figure.

Step 2 skips the header by building one from a default `fx::Format{}` and taking its size. That relies on the header length not depending on the format, which becomes a less comfortable assumption once the channel count varies. I build the format in `FileFormat` and use it both for writing the file and for finding the first sample. The two headers then differ just in the declared data size, which is a fixed-width field in CAF.

The output buffer needs attention too. `out_ours` reserves 65536 samples, which is enough when a block shrinks. At 8000 Hz a block of 65536 mono samples gives about 131072 outputs, so the vector would grow inside the timed `Push` and the cost would be charged to our resampler. I reserve the larger of 65536 and the block's expected output plus one. The soxr loop already repeats until its input is consumed, so its fixed output buffer can stay.

An unusable rate should fail early. At present the resamplers are created after the file has been written and loaded, which at the default length means about 1.38 GB on disk first. I create our two resamplers before `WriteInput`. `Resampler::New` already refuses rates that it cannot handle, so I rely on its error text instead of keeping a second list of valid rates here. This also replaces the present message, which just says "ours" when one of those calls fails.

I leave soxr's creation in step 2. Moving it as well would mean releasing its handle on the paths where writing or loading fails, for little gain, because a rate that our resampler accepts is very probably fine for soxr. If `soxr_create` does fail, the temporary file must go, as it already does when `audio::Load` fails. The present branch returns without removing it, so I add that call.

For the two new values I want strict parsing. `std::atoi` would turn "44.1" into 44 and start a meaningless run, so `ParseInt` uses `std::from_chars` and requires the whole text to be consumed. The channel count is limited to 1 through 8, which keeps the buffers reasonable and rules out division by zero. Whether `audio::Load` takes every count in that range still has to be checked. If it refuses one, its own error is printed and the file is removed.

The input line must describe what was really written. `Layout` gives "mono" or "stereo" for one or two channels and, for example, "6-channel" above that, so the default line keeps its wording. At six channels and the default hour, the size shown is 172,800,000 * 24 bytes, or 4.15 GB. A rate of 16000 also passes through the same code. Our resampler can then pass samples through, so the figure measures little more than a copy.

This is a benchmark program, so I would check it with short runs. With no new flags, the input line and the sample counts should match the present ones for the same `--minutes`. A minute at 44100 should give 960,000 samples from both `audio::Load` and our two resampling lines. Runs with one and six channels should finish with the same sample count as stereo at the same rate. Finally, `--rate 44.1`, `--rate 0` and `--channels 9` should each exit with status 1 and leave no CAF file in the chosen directory.

@@ -1,13 +1,18 @@
-// Cost of turning a long recording into 16 kHz mono: one hour (by default) of 48 kHz stereo float
+// Cost of turning a long recording into 16 kHz mono: by default one hour of 48 kHz stereo float
 // CAF through audio::Load, and the resampling step alone beside libsoxr at its "HQ" quality on the
 // same decoded input, with the kernel the processor gets and with the baseline kernel. Prints CPU
 // seconds per hour of audio.
 //
-//   audio_bench [--minutes N] [--dir DIR]
+//   audio_bench [--minutes N] [--dir DIR] [--rate HZ] [--channels N]
+//
+// The rate decides the resampling ratio: 48 kHz is reduced by exactly 3, while 44.1 kHz gives 160
+// output samples for every 441 input samples.
 #include <fcntl.h>
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,39 @@
 using namespace quillon;
 namespace fx = quillon::fixtures;
 
-// The input format of the whole benchmark; the mono mix in step 2 reads exactly two interleaved
-// samples per frame, so it depends on kChannels being 2.
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+// The input format of the whole benchmark, chosen with --rate and --channels.
+struct Input {
+  int rate = 48000;
+  int channels = 2;
+
+  // One frame of interleaved 32-bit float samples.
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * sizeof(float); }
+};
+constexpr int kMaxChannels = 8;
+
+// The same format as the fixtures describe it.
+fx::Format FileFormat(const Input& in) {
+  fx::Format f;
+  f.rate = in.rate;
+  f.channels = in.channels;
+  f.bits = 32;
+  f.is_float = true;
+  return f;
+}
+
+// "mono", "stereo", or for example "6-channel".
+std::string Layout(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
+}
+
+// True when the whole text is one decimal integer; "44.1" and "48k" are refused.
+bool ParseInt(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  auto [last, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && last == end;
+}
 
 // CPU time of the whole process across all its threads, so any worker threads inside audio::Load
 // are counted in its figure.
@@ -46,38 +80,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Speech-like material: two tones and a little noise, different on each channel.
-void Fill(std::vector<float>& block, std::size_t first_frame, unsigned& seed) {
+// Speech-like material: a low tone on the even channels, a high one on the odd channels, and a
+// little noise on all of them.
+void Fill(std::vector<float>& block, const Input& in, std::size_t first_frame, unsigned& seed) {
+  const auto channels = static_cast<std::size_t>(in.channels);
   // first_frame keeps each tone's phase continuous across blocks, and the shared seed keeps the
   // noise sequence running from one block to the next.
-  for (std::size_t i = 0; i < block.size() / kChannels; ++i) {
-    double t = static_cast<double>(first_frame + i) / kRate;
-    // The noise lies in [-0.5, 0.5]. The left channel adds it and the right one subtracts it, so
-    // it roughly cancels in the mono average of step 2.
+  for (std::size_t i = 0; i < block.size() / channels; ++i) {
+    double t = static_cast<double>(first_frame + i) / in.rate;
+    // The noise lies in [-0.5, 0.5]. Even channels add it and odd ones subtract it, so with an
+    // even number of channels it roughly cancels in the mono average of step 2.
     float noise = static_cast<float>(rand_r(&seed)) / static_cast<float>(RAND_MAX) - 0.5f;
-    block[kChannels * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t)) + 0.05f * noise;
-    block[kChannels * i + 1] =
-        static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 3150 * t)) - 0.05f * noise;
-  }
-}
-
-// Writes a CAF header that declares frames * 2 * 4 data bytes, then the samples in one-second
-// blocks. For example, 100,000 frames are written as 48,000, 48,000 and 4,000 frames.
-bool WriteInput(const std::string& path, std::size_t frames) {
-  fx::Format f;
-  f.rate = kRate;
-  f.channels = kChannels;
-  f.bits = 32;
-  f.is_float = true;
+    float low = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t)) + 0.05f * noise;
+    float high = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 3150 * t)) - 0.05f * noise;
+    for (std::size_t c = 0; c < channels; ++c) block[channels * i + c] = c % 2 == 0 ? low : high;
+  }
+}
+
+// Writes a CAF header that declares frames * channels * 4 data bytes, then the samples in
+// one-second blocks. For example, 100,000 frames at 48 kHz are written as 48,000, 48,000 and 4,000
+// frames.
+bool WriteInput(const std::string& path, const Input& in, std::size_t frames) {
+  fx::Format f = FileFormat(in);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  std::string header = fx::MakeHeader(fx::Container::kCAF, f, frames * kChannels * 4);
+  std::string header = fx::MakeHeader(fx::Container::kCAF, f, frames * in.FrameBytes());
   std::fwrite(header.data(), 1, header.size(), out);
-  std::vector<float> block(static_cast<std::size_t>(kRate) * kChannels);
+  const auto rate = static_cast<std::size_t>(in.rate);
+  const auto channels = static_cast<std::size_t>(in.channels);
+  std::vector<float> block(rate * channels);
   unsigned seed = 1;
-  for (std::size_t done = 0; done < frames; done += kRate) {
-    block.resize(std::min<std::size_t>(kRate, frames - done) * kChannels);
-    Fill(block, done, seed);
+  for (std::size_t done = 0; done < frames; done += rate) {
+    block.resize(std::min<std::size_t>(rate, frames - done) * channels);
+    Fill(block, in, done, seed);
     std::string bytes = fx::EncodeSamples(f, block);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
   }
@@ -89,22 +124,40 @@
 
 int main(int argc, char** argv) {
   double minutes = 60;
+  Input in;
   std::string dir = std::filesystem::temp_directory_path().string();
   // Arguments are read in flag/value pairs, so an unknown flag is skipped together with its value,
   // and a trailing lone argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-  }
-  // The default of 60 minutes gives 60 * 60 * 48000 = 172,800,000 frames, which is about 1.38 GB
-  // of stereo float.
-  const auto frames = static_cast<std::size_t>(minutes * 60 * kRate);
+    if (std::strcmp(argv[i], "--rate") == 0 && !ParseInt(argv[i + 1], in.rate)) {
+      std::fprintf(stderr, "--rate: \"%s\" is not a whole number\n", argv[i + 1]);
+      return 1;
+    }
+    if (std::strcmp(argv[i], "--channels") == 0 &&
+        (!ParseInt(argv[i + 1], in.channels) || in.channels < 1 || in.channels > kMaxChannels)) {
+      std::fprintf(stderr, "--channels: \"%s\" is not a number from 1 to %d\n", argv[i + 1], kMaxChannels);
+      return 1;
+    }
+  }
+  // Our resamplers of step 2 are made first, so that a rate they cannot convert is refused before
+  // the input is written.
+  auto ours = audio::Resampler::New(in.rate, audio::kTargetRate);
+  auto base = audio::Resampler::New(in.rate, audio::kTargetRate, audio::Kernel::kBaseline);
+  if (!ours || !base) {
+    std::fprintf(stderr, "resampler: %s\n", (ours ? base : ours).error().Text().c_str());
+    return 1;
+  }
+  // The defaults give 60 * 60 * 48000 = 172,800,000 frames, which is about 1.38 GB of stereo float.
+  const auto frames = static_cast<std::size_t>(minutes * 60 * in.rate);
   const double hours = minutes / 60;
   // The process id in the name keeps simultaneous runs from writing the same file.
   const std::string path = dir + "/audio_bench_" + std::to_string(getpid()) + ".caf";
-  std::printf("input: %.1f min of %d Hz stereo float CAF (%.2f GB) at %s\n", minutes, kRate,
-              static_cast<double>(frames) * kChannels * 4 / 1e9, path.c_str());
-  if (!WriteInput(path, frames)) {
+  std::printf("input: %.1f min of %d Hz %s float CAF (%.2f GB) at %s\n", minutes, in.rate,
+              Layout(in.channels).c_str(),
+              static_cast<double>(frames) * static_cast<double>(in.FrameBytes()) / 1e9, path.c_str());
+  if (!WriteInput(path, in, frames)) {
     std::perror("writing the input");
     return 1;
   }
@@ -124,31 +177,37 @@
   track->Samples = {};
 
   // 2. Resampling alone, ours (both kernels) and soxr HQ (one thread), fed the same mono blocks.
-  auto ours = audio::Resampler::New(kRate, audio::kTargetRate);
-  auto base = audio::Resampler::New(kRate, audio::kTargetRate, audio::Kernel::kBaseline);
   soxr_error_t err = nullptr;
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_t sox = soxr_create(kRate, audio::kTargetRate, 1, &err, nullptr, &q, &rt);
-  if (!ours || !base || sox == nullptr) {
-    // Only soxr sets err, so a null err means one of the two Resampler::New calls failed.
-    std::fprintf(stderr, "resampler: %s\n", err != nullptr ? err : "ours");
+  soxr_t sox = soxr_create(in.rate, audio::kTargetRate, 1, &err, nullptr, &q, &rt);
+  if (sox == nullptr) {
+    std::fprintf(stderr, "resampler: %s\n", err != nullptr ? err : "soxr");
+    std::filesystem::remove(path);
     return 1;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Each read takes up to 65536 interleaved stereo frames, which is 65536 mono samples after the
-  // mix.
-  std::vector<float> raw(65536 * kChannels), mono(65536), out_ours, out_sox(65536);
-  out_ours.reserve(65536);
+  // Each read takes up to 65536 interleaved frames, which is 65536 mono samples after the mix.
+  const auto channels = static_cast<std::size_t>(in.channels);
+  const float mix_gain = 1.0f / static_cast<float>(in.channels);
+  std::vector<float> raw(65536 * channels), mono(65536), out_ours, out_sox(65536);
+  // Below 16 kHz a block gives more samples than it takes; the room for them is made here, so that
+  // the vector does not grow inside a timed Push.
+  out_ours.reserve(std::max<std::size_t>(
+      65536, std::size_t{65536} * audio::kTargetRate / static_cast<std::size_t>(in.rate) + 1));
   double ours_cpu = 0, base_cpu = 0, sox_cpu = 0;
   std::size_t ours_n = 0, base_n = 0, sox_n = 0;
-  ::lseek(fd, static_cast<off_t>(fx::MakeHeader(fx::Container::kCAF, fx::Format{}, 0).size()), SEEK_SET);
+  ::lseek(fd, static_cast<off_t>(fx::MakeHeader(fx::Container::kCAF, FileFormat(in), 0).size()), SEEK_SET);
   for (;;) {
     ssize_t got = ::read(fd, raw.data(), raw.size() * sizeof(float));
     if (got <= 0) break;
-    // Whole stereo frames in this read.
-    std::size_t n = static_cast<std::size_t>(got) / (sizeof(float) * kChannels);
-    for (std::size_t i = 0; i < n; ++i) mono[i] = (raw[2 * i] + raw[2 * i + 1]) * 0.5f;
+    // Whole frames in this read, each averaged over its channels.
+    std::size_t n = static_cast<std::size_t>(got) / in.FrameBytes();
+    for (std::size_t i = 0; i < n; ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += raw[channels * i + c];
+      mono[i] = sum * mix_gain;
+    }
     // All three resamplers get the same mono block in turn, and each is timed on its own.
     double t = CPUSeconds();
     out_ours.clear();
